The checks in the `render_page` gallery and chart tests that ask whether an HTML fragment is present or absent do so by comparing `find()` with `npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which of the two is meant. A failed check prints two positions, and the searched text appears only where a check streams it by hand. These checks should state presence or absence directly, and each failure should show both the fragment and the text searched. What is checked, and every expected fragment, must stay the same.

The gallery and chart tests mostly ask one question: does this HTML fragment stand in this string or not? They ask it through positions. `EXPECT_NE(x.find(fragment), x.npos)` means that the fragment is present, and `EXPECT_EQ(x.find(fragment), x.npos)` means that it is absent. Both readings are correct, but both are indirect, because the assertion compares two numbers while the intent is a yes or a no.

The two forms differ only in `NE` against `EQ`, and the sense is inverted: "not equal" means found. In the gallery with the cap, the check on `JPEGImages/23.jpg` and the check on `JPEGImages/24.jpg` stand directly under each other. One demands presence and the other absence, and that difference is the whole point of the pair. It should be visible at a glance, not decoded from the macro name.

The second weakness shows when a check fails. googletest prints the source expressions and their values, and the values here are positions. For a missing fragment both sides are `npos`, so with a 64-bit `size_t` the message compares 18446744073709551615 with itself. That says nothing about what the renderer wrote in place of the expected fragment, and that is the first thing I would want to know.

The tests already work around this in places. The check on the `<svg` start tag streams `<< invalid`, its counterpart for the entry without an image size streams `<< outside`, and the check on the tallest bar streams `<< page`. The neighbouring checks on the paths, the list items and the bin titles do not. Whether a failure is readable therefore depends on whether somebody remembered to add the stream.

I want one small helper, `contains(text, fragment)`, placed beside `count_of()` and `gallery()`. It returns a `testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, so a check reads as a sentence and its failure explains itself. `AssertionResult` comes with `gtest/gtest.h`, which these tests already rely on.

A helper returning `bool` would repair the reading but worsen the output, since a failure would say only that the value is false. The `HasSubstr` matcher from gMock would serve as well, but it brings in a second header and probably a second library to link, and I would have to check the build for that. Searching with `count_of()` and comparing with zero is possible too, but it again reports a number and leaves out the text.

The helper has to carry a message in both directions. `EXPECT_TRUE` fails on an `AssertionFailure`, so that branch names the missing fragment and then gives the whole text. `EXPECT_FALSE` fails on an `AssertionSuccess`, so that branch needs a message as well. It names the fragment, the byte at which it was found, and the text. If only the failure branch had a message, the absence checks would lose even the position that they print today.

Take the text `<p>1 entry</p>` and the fragment `1 entry`. Today `find()` gives 3, which differs from `npos`, so an `EXPECT_NE` passes. With the helper, the result is a success whose message begins "found 1 entry at byte 3 of", and `EXPECT_TRUE` passes. Now take the fragment `2 entries` in the same text. `find()` gives `npos`, so `EXPECT_NE` fails and prints two equal numbers. `EXPECT_TRUE` fails too, but it prints "no 2 entries", then "in", then `<p>1 entry</p>`, which shows the actual wording immediately.

The pass condition is the same in every converted check. The helper calls the same `find()` from the start of the text and compares the result with `npos`. A `std::string` argument converts to `std::string_view` without changing its content. In the chart loop the fragment is a temporary built from `"<title>"`, the title and `"</title>"`. It lives until the end of the full expression, and the result copies what it needs into its own message, so no view outlives its string.

An empty text needs a thought, because the comment on `gallery()` says that it returns "" when there is no such section. A presence check on it fails as before, and its message now ends after "in" with nothing behind it, which points to a missing gallery. An absence check on an empty text passes, exactly as it does today. The presence checks on the same string, such as the one for `<em>(no image)</em> (copied)` in the `too_small` gallery, guard against that case.

With the helper in place, the hand-written streams in these tests become redundant. `<< invalid`, `<< outside` and `<< page` would print the same text a second time, and `<< title` repeats part of a fragment that the message already names in full. I drop them along with the old form. No condition depends on them, since they only add to the output of a failed check.

Not every `find()` is a question of presence. The `EXPECT_LT` that compares where "Removed: extreme_aspect" and "Removed: invalid" stand is about order, and it really needs both positions, so it keeps its form. The `count_of()` checks want exact numbers, and they also stay as they are.

Some string literals have to be split at other points, because the shorter call leaves a different indentation. This is the one spot where a mistake could slip in, since adjacent literals are joined and a lost space changes the fragment. The long `<svg` fragment is the riskiest: joined, it must still read `viewBox="0 0 200 100"` and `font-size="9.16667"`, followed directly by the `<image` tag. I compare each joined fragment with its present value character by character.

The cost is that each call copies the searched text into a message, even when the check passes. The strings in these tests come from a handful of entries, about thirty at most, so this should not matter. The helper needs no test of its own, because the converted checks use both of its branches: presence for fragments such as the bin titles, and absence for `: 0 kept</title>` and `Changed:`. What remains to be tried by hand is the output, by briefly misspelling one expected fragment and reading the failure.

@@ -44,6 +44,21 @@
     ++n;
   }
   return n;
+}
+
+// Whether `fragment` stands in `text`, to be used with EXPECT_TRUE for a fragment that must be
+// there and EXPECT_FALSE for one that must not. A failed check prints the fragment and the whole
+// text either way, so the check itself need not stream them.
+testing::AssertionResult contains(std::string_view text,
+                                  std::string_view fragment) {
+  const size_t at = text.find(fragment);
+  if (at == text.npos) {
+    return testing::AssertionFailure() << "no " << fragment << "\nin\n" << text;
+  }
+  // The message of a success is what a failed EXPECT_FALSE prints.
+  return testing::AssertionSuccess()
+         << "found " << fragment << " at byte " << at << " of\n"
+         << text;
 }
 
 // The gallery section under `heading`, or "" when there is none.
@@ -221,32 +236,31 @@
   // image units comes out at 11 on screen.
   EXPECT_EQ(count_of(invalid, "<figure class=\"entry\">"), 1u);
   // 200 x 100 drawn 240 x 120; the font and stroke stay the same on screen.
-  EXPECT_NE(invalid.find("<svg width=\"240\" height=\"120\" viewBox=\"0 0 200 "
-                         "100\" preserveAspectRatio=\"none\" font-size=\"9."
-                         "16667\" stroke-width=\"2\" fill=\"none\">"
-                         "<image href=\"../voc/JPEGImages/a%20b.jpg\" "
-                         "width=\"200\" height=\"100\""),
-            invalid.npos)
-      << invalid;
+  EXPECT_TRUE(contains(
+      invalid,
+      "<svg width=\"240\" height=\"120\" viewBox=\"0 0 200 100\" "
+      "preserveAspectRatio=\"none\" font-size=\"9.16667\" stroke-width=\"2\" "
+      "fill=\"none\"><image href=\"../voc/JPEGImages/a%20b.jpg\" "
+      "width=\"200\" height=\"100\""));
   // The path starts at the top left corner, goes right to xmax, down to ymax and back left to
   // xmin, and Z closes it. Coordinates stay in image pixels; the viewBox does the scaling.
-  EXPECT_NE(invalid.find("<path class=\"kept\" d=\"M10 20H50V60H10Z\" "
-                         "stroke=\"#0969da\""),
-            invalid.npos);
+  EXPECT_TRUE(contains(invalid,
+                       "<path class=\"kept\" d=\"M10 20H50V60H10Z\" "
+                       "stroke=\"#0969da\""));
   // A box of no width still shows, as a line.
-  EXPECT_NE(invalid.find("<path class=\"removed\" d=\"M30 40H30V90H30Z\" "
-                         "stroke=\"#cf222e\""),
-            invalid.npos);
-  EXPECT_NE(invalid.find("<path class=\"changed\" d=\"M100 10H200V30H100Z\" "
-                         "stroke=\"#8250df\""),
-            invalid.npos);
-  EXPECT_NE(invalid.find("<title>cat: removed, invalid</title>"), invalid.npos);
-  EXPECT_NE(invalid.find("<li class=\"removed\">cat: removed, invalid (30, "
-                         "40, 30, 90)</li>"),
-            invalid.npos);
-  EXPECT_NE(invalid.find("<a href=\"../voc/JPEGImages/a%20b.jpg\">"
-                         "JPEGImages/a b.jpg</a> (copied)"),
-            invalid.npos);
+  EXPECT_TRUE(contains(invalid,
+                       "<path class=\"removed\" d=\"M30 40H30V90H30Z\" "
+                       "stroke=\"#cf222e\""));
+  EXPECT_TRUE(contains(invalid,
+                       "<path class=\"changed\" d=\"M100 10H200V30H100Z\" "
+                       "stroke=\"#8250df\""));
+  EXPECT_TRUE(contains(invalid, "<title>cat: removed, invalid</title>"));
+  EXPECT_TRUE(contains(invalid,
+                       "<li class=\"removed\">cat: removed, invalid (30, 40, "
+                       "30, 90)</li>"));
+  EXPECT_TRUE(contains(invalid,
+                       "<a href=\"../voc/JPEGImages/a%20b.jpg\">"
+                       "JPEGImages/a b.jpg</a> (copied)"));
   // The same entry shows for its change.
   EXPECT_EQ(count_of(gallery(page, "Changed: clipped"), "<path "), 3u);
 }
@@ -262,14 +276,13 @@
       std::nullopt));
   const std::string page = render_page(picture, "");
   const std::string outside = gallery(page, "Removed: outside");
-  EXPECT_EQ(outside.find("<image"), outside.npos);
+  EXPECT_FALSE(contains(outside, "<image"));
   // Without an image size the frame must hold both the origin and the boxes: x runs from -20 to
   // 380, giving 400, and y from 0 rather than 10 to 110. At 240 / 400 = 0.6 the height of 110
   // becomes 66.
-  EXPECT_NE(outside.find("<svg width=\"240\" height=\"66\" viewBox=\"-20 0 "
-                         "400 110\""),
-            outside.npos)
-      << outside;
+  EXPECT_TRUE(contains(outside,
+                       "<svg width=\"240\" height=\"66\" viewBox=\"-20 0 400 "
+                       "110\""));
   EXPECT_EQ(count_of(outside, "<path "), 1u);
   // An entry without its image shows its boxes alone.
   picture.add(
@@ -278,13 +291,13 @@
       gallery(render_page(picture, "../voc/"), "Removed: too_small");
   // This entry does have a size, from the default, but an empty path: neither an image nor a link
   // may be written, even though the prefix is not empty.
-  EXPECT_EQ(too_small.find("<image"), too_small.npos);
-  EXPECT_EQ(too_small.find("href"), too_small.npos);
-  EXPECT_NE(too_small.find("<em>(no image)</em> (copied)"), too_small.npos);
+  EXPECT_FALSE(contains(too_small, "<image"));
+  EXPECT_FALSE(contains(too_small, "href"));
+  EXPECT_TRUE(contains(too_small, "<em>(no image)</em> (copied)"));
   EXPECT_EQ(count_of(too_small, "<path "), 1u);
   // The object without a box is listed, not drawn.
-  EXPECT_NE(outside.find("<li class=\"removed\">cat: removed, invalid</li>"),
-            outside.npos);
+  EXPECT_TRUE(contains(outside,
+                       "<li class=\"removed\">cat: removed, invalid</li>"));
 }
 
 TEST(RenderPage, ShowsTheFirstEntriesOfEachGallery) {
@@ -300,17 +313,16 @@
   const std::string extreme = gallery(page, "Removed: extreme_aspect");
   // The count covers the whole run while the figures stop at the cap, so entries 0 to 23 are shown
   // and 24 is the first left out.
-  EXPECT_NE(extreme.find("<p>30 entries, the first 24 shown</p>"),
-            extreme.npos);
+  EXPECT_TRUE(contains(extreme, "<p>30 entries, the first 24 shown</p>"));
   EXPECT_EQ(count_of(extreme, "<figure class=\"entry\">"), 24u);
-  EXPECT_NE(extreme.find("JPEGImages/23.jpg"), extreme.npos);
-  EXPECT_EQ(extreme.find("JPEGImages/24.jpg"), extreme.npos);
+  EXPECT_TRUE(contains(extreme, "JPEGImages/23.jpg"));
+  EXPECT_FALSE(contains(extreme, "JPEGImages/24.jpg"));
   const std::string invalid = gallery(page, "Removed: invalid");
-  EXPECT_NE(invalid.find("<p>1 entry</p>"), invalid.npos);
+  EXPECT_TRUE(contains(invalid, "<p>1 entry</p>"));
   EXPECT_EQ(count_of(invalid, "<figure class=\"entry\">"), 1u);
   EXPECT_LT(page.find("Removed: extreme_aspect"),
             page.find("Removed: invalid"));
-  EXPECT_EQ(page.find("Changed:"), page.npos);
+  EXPECT_FALSE(contains(page, "Changed:"));
 }
 
 TEST(RenderPage, ListsTheFirstSkippedEntries) {
@@ -351,33 +363,31 @@
   for (const char* title :
        {"Box width, px", "Box height, px", "Aspect ratio, width / height",
         "Objects per entry"}) {
-    EXPECT_NE(page.find(std::string("<title>") + title + "</title>"), page.npos)
-        << title;
+    EXPECT_TRUE(contains(page, std::string("<title>") + title + "</title>"));
   }
   // Widths: both kept boxes in one bin, the removed one in another.
-  EXPECT_NE(page.find("<title>8 to 11.3: 2 kept</title>"), page.npos);
+  EXPECT_TRUE(contains(page, "<title>8 to 11.3: 2 kept</title>"));
   // Bin edges grow by the square root of two, so 256 is followed by about 362, and the width of
   // 300 lies between them.
-  EXPECT_NE(page.find("<title>256 to 362: 1 removed</title>"), page.npos);
-  EXPECT_NE(page.find("<title>11.3 to 16: 1 kept</title>"), page.npos);
+  EXPECT_TRUE(contains(page, "<title>256 to 362: 1 removed</title>"));
+  EXPECT_TRUE(contains(page, "<title>11.3 to 16: 1 kept</title>"));
   // 10/12 is about 0.83, between 1/1.41 (about 0.71) and 1. The square box, at exactly 1, belongs
   // to the next bin, since a bin includes its lower edge only.
-  EXPECT_NE(page.find("<title>1/1.41 to 1: 1 kept</title>"), page.npos);
+  EXPECT_TRUE(contains(page, "<title>1/1.41 to 1: 1 kept</title>"));
   // The last bin is open, so a ratio of 300 is still counted.
-  EXPECT_NE(page.find("<title>64 or more: 1 removed</title>"), page.npos);
-  EXPECT_NE(page.find("<title>2: 1 kept</title>"), page.npos);
-  EXPECT_NE(page.find("<title>1: 1 removed</title>"), page.npos);
+  EXPECT_TRUE(contains(page, "<title>64 or more: 1 removed</title>"));
+  EXPECT_TRUE(contains(page, "<title>2: 1 kept</title>"));
+  EXPECT_TRUE(contains(page, "<title>1: 1 removed</title>"));
   // Empty bins draw no bar.
-  EXPECT_EQ(page.find(": 0 kept</title>"), page.npos);
-  EXPECT_EQ(page.find(": 0 removed</title>"), page.npos);
+  EXPECT_FALSE(contains(page, ": 0 kept</title>"));
+  EXPECT_FALSE(contains(page, ": 0 removed</title>"));
   // 30 bins over 480 px: the tallest bar fills its half of the chart.
-  EXPECT_NE(page.find("<rect x=\"183\" y=\"30\" width=\"14\" height=\"90\" "
-                      "fill=\"#0969da\"><title>8 to 11.3: 2 kept</title>"),
-            page.npos)
-      << page;
-  EXPECT_NE(page.find(">1/64</text>"), page.npos);
-  EXPECT_NE(page.find(">16384</text>"), page.npos);
-  EXPECT_NE(page.find(">20+</text>"), page.npos);
+  EXPECT_TRUE(contains(page,
+                       "<rect x=\"183\" y=\"30\" width=\"14\" height=\"90\" "
+                       "fill=\"#0969da\"><title>8 to 11.3: 2 kept</title>"));
+  EXPECT_TRUE(contains(page, ">1/64</text>"));
+  EXPECT_TRUE(contains(page, ">16384</text>"));
+  EXPECT_TRUE(contains(page, ">20+</text>"));
 }
 
 TEST(RenderPage, StaysSmallForAMillionEntries) {
